TdsClient ignores the packet size that the server grants at login. Requests are cut into 4096-byte packets whatever the login answer says, so a server that grants less receives packets above the negotiated size, which it may refuse. After a successful login, requests should use the granted size. They should stay at 4096 bytes before login, or when the answer grants no size or one outside the protocol's packet limits. login() should also succeed only on a real LOGINACK token, because today any 0xAD byte in a refusal counts as an acknowledgement.

The packet size in TDS is negotiated. The client asks for a size in its LOGIN7 body, and the server states the size in force with an ENVCHANGE token of type EnvPacketSize in its answer. This client does the asking and then drops the reply. request() calls TdsPacket::frame with a literal 4096, and login() looks at the answer only to see whether it contains one particular byte. Nothing carries the granted size from the login to the framing of later requests.

That matters because the receiving side treats the negotiated size as a limit. The Assembler's contract says that take() throws TdsProtocolError on a packet larger than the negotiated size, and a session probably answers that error by closing the connection. A client that stands in for a driver should therefore follow the grant, or it would blame the server for its own oversized packets.

The same line of login() has a second weakness. It returns answer().contains(char(TokenStream::LoginAck)), which searches for the byte 0xAD anywhere in the message. An ERROR token carries its text with a two-byte character count, so a refusal whose text is 173 characters long holds the bytes AD 00 in that count. The present check takes this for an acknowledgement and returns true. Finding the granted size means reading the answer token by token anyway, and that walk settles the acknowledgement correctly at no extra cost.

I put the walk into a file-local function, readLoginAnswer, which returns a small struct with the acknowledgement and the packet size. LOGINACK, ENVCHANGE, ERROR and INFO all carry a two-byte length after the token byte, so they can be skipped without being understood. The DONE family has a fixed size of 13 bytes including the token byte, so the walk skips 12 after it. Any other token ends the walk, because its extent is unknown here, and the result is whatever was read up to that point.

A simpler idea would be to search the answer for the byte 0xE3 followed by type 4, in the style of the present check. I reject it because it repeats the flaw that I want to remove: those bytes can occur inside a text or a count. Only a walk from the first token knows which bytes are token bytes.

For ENVCHANGE I take its data out with r.bytes(r.u16()) and give it to a second reader in grantedPacketSize. The outer reader is then already past the token, whatever the inner one consumes, and the inner one cannot run into the next token. Changes of other types, such as the database or the collation, return 0 and leave the size alone. This also means that collation bytes are never read as text.

The size has to outlive login(), so it needs a home. The client's class declaration is shared with the tests, the fuzz targets and the benchmark, and I would rather not widen it for one integer. The value belongs to the connection, and mSocket is a QObject, so a dynamic property on the socket fits. The constructor sets it to kAskedPacketSize, which means request() always finds a usable number, including for the pre-login and LOGIN7 messages that go out before anything is granted.

login() now passes kAskedPacketSize to login7() explicitly. The default argument there is also 4096, so the body on the wire is the same. The gain is that the size asked for and the size used in the absence of a grant come from one constant and cannot drift apart.

As an example, take a server that grants 512 and a request body of 2022 bytes. Today request() sends one packet of 2030 bytes, eight of them the header, which is almost four times the granted size. With the granted size in use, each packet has room for 504 bytes of data, so the body should go out as four packets of 512 bytes and a fifth of 14. With a grant of 4096, the same body still travels as the single packet of 2030 bytes, so sessions that are granted what they ask for see no difference.

The grant is text, so it may be nonsense. toInt() gives 0 for something that is not a number, and grantedPacketSize accepts only values from kMinimumSize to kMaximumSize, that is 512 to 32767, both included. A grant of "100" therefore yields 0, and the size stays at 4096. I prefer that to clamping, since a value outside the limits is no agreement that the client could honour. A grant above 4096 but within the limits is followed, because it is still the server's statement of the size in force.

A truncated answer needs care as well. TdsReader throws TdsProtocolError when a length reaches past the end, and login() has never thrown for a bad answer. readLoginAnswer catches the error and returns what it has. A LOGINACK sets the flag only after its data has been skipped, so a cut-off acknowledgement does not count. An empty answer never enters the loop, and login() returns false as before. The one-byte zero that answer() returns for an empty message reaches the default case, which also gives false.

The granted size is stored only when the login is acknowledged. A refusal that happens to carry an ENVCHANGE leaves the connection at 4096, which is sensible because no session has been agreed. The extra status bits need no change: request() still sets them in byte 1 of the framed bytes, which is the first packet's status however many packets follow.

finalStatus() already relies on the 13-byte length of a DONE token. Since the walk now needs the same number, I name it kDoneSize and use it in both places. The result of finalStatus() is unchanged for every message. The comment at the top of the file says that request() cuts bodies into 4096-byte packets, which would become false, so it has to describe the granted size and the fallback.

Tests should pin down both behaviours from outside with a small scripted peer on the loopback port. One case grants 512, then checks that no packet of a 2022-byte request exceeds 512 bytes and that the reassembled body is intact. Others grant nothing or "100" and expect framing at 4096. For the acknowledgement, a refusal with a 173-character text must make login() return false, and an answer with ENVCHANGE and INFO tokens before LOGINACK must make it return true. The existing logins against the real server should pass as they are, provided that its login answer consists of the tokens that the walk knows, which is probably so but worth confirming by running them.

@@ -1,7 +1,9 @@
 /*
  * A blocking test client that logs in and exchanges messages with the server over a loopback
- * socket. login() sends a pre-login and then a LOGIN7 body built by login7(). request() cuts a
- * body into 4096-byte packets and write() pushes them out. answer() feeds whatever arrives into an
+ * socket. login() sends a pre-login and then a LOGIN7 body built by login7(), and reads the answer
+ * token by token for the acknowledgement and the packet size the server grants. request() cuts a
+ * body into packets of that size, or of 4096 bytes while no login has granted one, and write()
+ * pushes them out. answer() feeds whatever arrives into an
  * Assembler until one whole message comes out or the timeout passes. finalStatus() then reads the
  * DONE token that closes such an answer.
  */
@@ -12,6 +14,72 @@
 #include "tokenstream.h"
 
 #include <QDeadlineTimer>
+#include <QVariant>
+
+namespace {
+
+// The packet size asked for at login, and used as long as the server has granted no other.
+constexpr int kAskedPacketSize = 4096;
+// A token of the DONE family: token, status, current command, 8-byte row count.
+constexpr int kDoneSize = 1 + 2 + 2 + 8;
+// The dynamic property of the socket that holds the packet size in force on its connection.
+constexpr char kPacketSizeProperty[] = "tdsPacketSize";
+
+// What the server's answer to a LOGIN7 settles.
+struct LoginAnswer
+{
+    bool acknowledged = false;
+    int packetSize = kAskedPacketSize;
+};
+
+// The packet size that the data of an ENVCHANGE grants; 0 when it changes something else or
+// names a size that packets cannot have.
+int grantedPacketSize(const QByteArray &change)
+{
+    TdsReader r(change);
+    if (r.u8() != TokenStream::EnvPacketSize)
+        return 0;
+    const int size = r.bVarchar().toInt();
+    return size >= TdsPacket::kMinimumSize && size <= TdsPacket::kMaximumSize ? size : 0;
+}
+
+// Walks the tokens of a login's answer. A token unknown here, or one cut short, ends the walk;
+// what came before it still counts.
+LoginAnswer readLoginAnswer(const QByteArray &answer)
+{
+    LoginAnswer result;
+    TdsReader r(answer);
+    try {
+        while (!r.atEnd()) {
+            switch (r.u8()) {
+            case TokenStream::LoginAck:
+                r.skip(r.u16());
+                result.acknowledged = true;
+                break;
+            case TokenStream::EnvChange:
+                if (const int size = grantedPacketSize(r.bytes(r.u16())))
+                    result.packetSize = size;
+                break;
+            case TokenStream::Error:
+            case TokenStream::Info:
+                r.skip(r.u16());
+                break;
+            case TokenStream::Done:
+            case TokenStream::DoneProc:
+            case TokenStream::DoneInProc:
+                r.skip(kDoneSize - 1);
+                break;
+            default:
+                return result;
+            }
+        }
+    } catch (const TdsProtocolError &) {
+        return result;
+    }
+    return result;
+}
+
+} // namespace
 
 TdsClient::TdsClient(quint16 port, int timeoutMs) : mTimeout(timeoutMs)
 {
@@ -19,6 +87,7 @@
     mSocket.connectToHost(QStringLiteral("127.0.0.1"), port);
     mSocket.waitForConnected(timeoutMs);
     mSocket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    mSocket.setProperty(kPacketSizeProperty, kAskedPacketSize); // until a login grants another
 }
 
 QByteArray TdsClient::login7(const QString &user, const QString &password, const QString &database,
@@ -62,8 +131,13 @@
     request(TdsPacket::PreLogin, QByteArray("\xFF", 1));
     if (answer().isEmpty())
         return false;
-    request(TdsPacket::Login7, login7(user, password, database));
-    return answer().contains(char(TokenStream::LoginAck));
+    request(TdsPacket::Login7, login7(user, password, database, quint32(kAskedPacketSize)));
+    const LoginAnswer reply = readLoginAnswer(answer());
+    if (!reply.acknowledged)
+        return false;
+    // The requests that follow are cut to the size the server granted.
+    mSocket.setProperty(kPacketSizeProperty, reply.packetSize);
+    return true;
 }
 
 void TdsClient::headers(TdsWriter &out)
@@ -87,7 +161,8 @@
 
 void TdsClient::request(quint8 type, const QByteArray &body, quint8 extraStatus)
 {
-    QByteArray packets = TdsPacket::frame(type, body, 4096, 0);
+    const int packetSize = mSocket.property(kPacketSizeProperty).toInt();
+    QByteArray packets = TdsPacket::frame(type, body, packetSize, 0);
     // Byte 1 of the first packet is its status; frame() sets only EndOfMessage there, so the extra
     // bits reach the first packet alone.
     packets[1] = char(quint8(packets[1]) | extraStatus);
@@ -132,12 +207,11 @@
 
 int TdsClient::finalStatus(const QByteArray &message)
 {
-    // A DONE or DONEPROC token takes 13 bytes (token, status, current command, 8-byte row count),
-    // so the answer's last 13 bytes are read as one. The status is the u16 right after the token
-    // byte.
-    if (message.size() < 13)
+    // A DONE or DONEPROC token takes kDoneSize bytes, so that many bytes at the answer's end are
+    // read as one. The status is the u16 right after the token byte.
+    if (message.size() < kDoneSize)
         return -1;
-    TdsReader r(message, message.size() - 13);
+    TdsReader r(message, message.size() - kDoneSize);
     const quint8 token = r.u8();
     return token == TokenStream::Done || token == TokenStream::DoneProc ? int(r.u16()) : -1;
 }
